The local build is documented to run go with `-ldflags=-s -w -trimpath`, but the tests around it check only that the binaries are Linux x86-64 ELF files and report the right version line. If those flags were lost, every check would still pass, while larger binaries carrying the operator's directory names went to the servers.

Please have the tests verify that each of the four built binaries has no symbol table or debug sections and does not contain the path of the tree it was built in. The same should hold for the hold binary as it lies on the server after the upload.

For each built binary, the loop over the service names makes two checks. `isLinuxAmd64Elf` looks at the file's format, ending with machine 62, and `runBinary` compares the `version` output with a line such as "hold generated=yes cgo=on goos=linux goarch=amd64". Neither check depends on what the linker left in the file beyond the running code. I know that `buildLocal` is documented to pass `-ldflags=-s -w -trimpath`, so three promised properties have no check at this point: no symbol table, no debug information and no local file system paths.

Take a hold binary built without these flags. It is still an x86-64 ELF file and it prints the same version line, so the present checks accept it. Its section table, however, has an entry named `.symtab`, and the file probably contains the absolute path of the build tree in its file name tables. With the new check, the first symbol table or debug section in the table makes the assertion fail with the binary's path followed by ": section " and that section's name. A binary built with all three flags has neither, so it passes.

I could compare the argument vector given to go instead, but that would need a fake toolchain in a test whose value is that it runs the real one. Looking at the produced file also survives a rewording of the flags, as long as the result stays the same. Running `readelf` or `go tool nm` is another way, but the first adds a dependency on binutils and both add output to parse. The format check already reads ELF fields by hand, so a second small reader beside it fits.

The reader needs only a few fields of the 64-bit header: the offset of the section table at byte 40, the size and number of its entries at bytes 58 and 60, and the index of the name section at byte 62. Each entry starts with a 4-byte offset into the name section, whose own file offset is at byte 24 of its entry. I go by section names rather than types, because debug sections have no type of their own, while `.symtab` and the prefix `.debug_` are plain to compare. An exact comparison for `.symtab` matters, since older toolchains write a `.gosymtab` section even into stripped binaries.

A check for absence must not succeed because it found nothing to look at. A file shorter than the 64-byte header is therefore a failure, which also covers a missing binary, because reading it gives an empty string. A section count of 0 is a failure, too, for the same reason. Offsets that point past the end of the file go through `at()`, which throws `std::out_of_range`, and googletest reports that as a failed test instead of reading stray memory.

For `-trimpath`, I search the whole file for the project root. Go documents this flag as removing file system paths from the executable, so the root must not occur anywhere, whichever table would have held it. Passing the root as a parameter keeps the helper free of assumptions about where the tree lies, and both tests already have it in the variable `root`.

In the upload test, the file that matters is the server's copy, because that is what the service runs. `serverFile` gives the host path of a file on a sandboxed server, so the same helper can read `/opt/tarn/bin/tarn-hold` there directly after `scpFile` succeeds and before the restart. This ties the property to the deployed file and not only to the local output. The restart and its expected "HEALTH_OK\n" stay as they are.

In the build test, the new assertion stands beside the format check as another `EXPECT_TRUE`, so one bad binary does not hide the state of the other three. Both existing assertions remain in place. The helper needs `<cstdint>` for the 64-bit value and `<iterator>` for reading the file into a string, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/fsutil.h"
 #include "core/state.h"
@@ -53,6 +55,39 @@
   int machine = h[18] | (h[19] << 8);
   if (type != 2 && type != 3) return ::testing::AssertionFailure() << path << ": type " << type;
   if (machine != 62) return ::testing::AssertionFailure() << path << ": machine " << machine;
+  return ::testing::AssertionSuccess();
+}
+
+// The n-byte little-endian number at an offset; throws past the end.
+std::uint64_t littleEndian(const std::string& bytes, size_t at, size_t n) {
+  std::uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// What -ldflags="-s -w" and -trimpath promise of an ELF64 file: no symbol
+// table, no debug sections, and the path of the build tree nowhere in it.
+::testing::AssertionResult hasNoBuildLeftovers(const std::string& path, const std::string& root) {
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.size() < 64) {
+    return ::testing::AssertionFailure() << path << ": shorter than an ELF64 header";
+  }
+  const size_t table = littleEndian(bytes, 40, 8);
+  const size_t entry = littleEndian(bytes, 58, 2);
+  const size_t count = littleEndian(bytes, 60, 2);
+  if (count == 0) return ::testing::AssertionFailure() << path << ": no section table";
+  const size_t nameSection = table + entry * littleEndian(bytes, 62, 2);
+  const size_t names = littleEndian(bytes, nameSection + 24, 8);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = &bytes.at(names + littleEndian(bytes, table + entry * i, 4));
+    if (name == ".symtab" || name.starts_with(".debug_")) {
+      return ::testing::AssertionFailure() << path << ": section " << name;
+    }
+  }
+  if (bytes.find(root) != std::string::npos) {
+    return ::testing::AssertionFailure() << path << ": contains the path " << root;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -146,6 +181,7 @@
   for (const char* name : {"appview", "hold", "labeler", "scanner"}) {
     std::string bin = root + "/bin/tarn-" + std::string(name);
     EXPECT_TRUE(isLinuxAmd64Elf(bin));
+    EXPECT_TRUE(hasNoBuildLeftovers(bin, root));
     EXPECT_EQ(runBinary(bin, {"version"}),
               std::string(name) + " generated=yes cgo=on goos=linux goarch=amd64\n");
   }
@@ -227,6 +263,8 @@
 
   ui::RecordingReporter rec4;
   ASSERT_TRUE(scpFile(rec4, root + "/bin/tarn-hold", ip, "/opt/tarn/bin/tarn-hold"));
+  // The server's copy is the stripped binary, without this machine's paths.
+  EXPECT_TRUE(hasNoBuildLeftovers(harness().serverFile(ip, "/opt/tarn/bin/tarn-hold"), root));
   EXPECT_EQ(restart(), "HEALTH_OK\n");
 
   // A configuration the service rejects, and one on another port.
